The Premiere importer benchmark announces all frames of a round before it collects the first one. That shows the importer at its best. A host that reads only a few frames ahead gives it much less to work on, and the benchmark cannot measure that case.

Please add an `--ahead N` option that keeps at most N frames announced but not yet collected. Values outside one to the round's frame count should go to the nearest of the two. Without the option, runs should behave as today. The slow-importer exit status should apply only when the whole round is announced at once.

Each round's importer part consists of two separate loops. The first sends `aiInitiateAsyncRead` for every index below `count`, and the second starts to collect frames only after the first has finished. The importer therefore always has the whole round queued before anyone asks for a frame. With the default of 24 frames, frame 0 is collected when 24 requests have already been made.

This is the most favourable pattern for an asynchronous importer. `ZephlaneAsyncImporter` runs each announced frame on a task of its own and has separate locks for the file read and the decode, so one frame can be read while another is decoded. How much of that overlap happens depends on how many frames are announced. A host with a short read-ahead gets less of it, and the present figures say nothing about how much speed is lost.

The quantity to control is the number of frames that are announced but not yet collected. I merge the two loops into one loop over the collected index `i`, with a counter `announced` that survives from one frame to the next. Before frame `i` is collected, an inner loop announces further frames while `announced < count && announced - i < ahead`. The difference `announced - i` is exactly the number of outstanding frames, because the frames below `i` have been collected by then.

Take `count` 24 and `ahead` 4. At `i` 0 the inner loop announces frames 0 to 3 and stops, since 4 - 0 is not below 4. At `i` 1 it announces frame 4 alone, and it continues with one new frame per collected frame until `i` 20 announces frame 23. From `i` 21 on, `announced` is 24 and the first condition ends the inner loop at once. The present lines announce frames 0 to 23 before frame 0 is collected, whatever the command line says.

When `ahead` equals `count`, the new loop does what the two old ones do. At `i` 0 the inner loop announces all frames in ascending order, and later passes find nothing left to announce. The requests are filled with the same fields, and their times are still the index multiplied by `tick`. Because the default is `count`, a run without the option measures the same pattern as now, and its figures remain comparable with earlier ones.

An alternative is to announce in blocks: N frames, collect N, then the next N. It would need less thought about the counter, but the importer would run dry at the end of each block, and a host that keeps a steady read-ahead does not behave like that. The sliding window keeps the queue topped up, so it is the better model. I also considered measuring the limited read-ahead as an additional pass in each round, but that duplicates the importer path and lengthens every round, while two runs with different options give the same comparison.

For the command line, `ParseOptions` belongs to the shared benchmark header and steps over names it does not know, two arguments at a time. A small `ParseAhead` in this program can therefore walk the same pairs and pick out its own option without changing what the other benchmarks accept. It clamps the value between 1 and the frame count. Zero would mean collecting a frame that was never announced, which is a different request to the importer and not a short read-ahead. So `--ahead 0` and a value that is no number both become 1, and `--ahead 100` with 24 frames becomes 24. The lower limit of 1 matches how `--frames` and `--rounds` are treated. The upper limit is safe because `ParseOptions` never returns fewer than one frame from `--frames`, and the default here is 24.

The exit status needs a decision. At present `slow` is set when the median ratio falls below 0.8, and `main` then returns 2. That limit is applied to rounds announced at once. With `ahead` 1, reading and decoding one frame after another can plausibly bring a healthy importer below it, and a script would take the 2 for a regression. I therefore judge the ratio only when `ahead == count`. A median of 0.7 still gives 2 in a default run, but gives 0 with `--ahead 1`, where the printed ratio is the result to read.

The output should also say which pattern was measured, otherwise two saved results look alike. I print one additional line under the heading, but only when `ahead` is below `count`, so the text of a default run does not change. The comment at the top describes the frames as announced all at once, so it has to explain the option and the exit status, and its usage line has to name `--ahead`.

The program is a benchmark, so I would check it by running it and not with a unit test. A run with `--ahead 1` should collect every frame without a failure, which covers the smallest window. A run with `--ahead` equal to the frame count should print the same heading as a run without the option and still be subject to the 0.8 limit. It also has to be checked that a collected frame is given back to the host before the next one is announced; the rest of the collecting loop probably ensures this already.

@@ -6,7 +6,11 @@
 // rounds of the frames per second and of the round's importer / direct ratio.
 // A third line reads each chunk from the file before its direct decode, the
 // share of the gap that the file reads account for.
-//   zl_premiere_importer_bench [--natural DIR] [--size WxH] [--frames N] [--rounds N]
+// With --ahead N the importer has at most N frames announced and not yet
+// collected, as under a host with a short read-ahead: N frames are announced
+// at first, then one more for every frame collected. The exit status 2 for a
+// slow importer is given only when the whole round is announced at once.
+//   zl_premiere_importer_bench [--natural DIR] [--size WxH] [--frames N] [--rounds N] [--ahead N]
 #include "AsyncImporter.h"
 #include "FakeHost.h"
 #include "TestMedia.h"
@@ -30,11 +34,25 @@
     PrPixelFormat pixelFormat;
 };
 
+// The most frames announced and not yet collected, from --ahead N: 1 to the
+// round's frames, all of them without the option. ParseOptions steps over the
+// option and its value.
+int ParseAhead(int argc, char** argv, int frames) {
+    int ahead = frames;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a == "--ahead")
+            ahead = std::clamp(std::atoi(argv[i + 1]), 1, frames);
+    }
+    return ahead;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv, 24, 9, "ZL_PREMIERE_FRAMES");
     const int width = options.width, height = options.height, count = options.frames, rounds = options.rounds;
+    const int ahead = ParseAhead(argc, argv, count);
     const TestFrames frames = LoadFrames(width, height, 4);
     const Route routes[] = {
         {"8-bit RGBA -> BGRA", ZEPHLANE_FORMAT_COMP_RGBA, PrPixelFormat_BGRA_4444_8u},
@@ -43,6 +61,8 @@
     };
     std::printf("Premiere importer, %dx%d, %d frames a round, %d rounds, %u processors\n", width, height, count, rounds,
                 std::thread::hardware_concurrency());
+    if (ahead < count)
+        std::printf("read-ahead: at most %d announced and not yet collected\n", ahead);
     FakeHost host;
     host.recyclePPix = true;
     imImportInfoRec info{};
@@ -103,15 +123,18 @@
             }
             auto t1 = Clock::now();
             imFrameFormat format{0, 0, pixelFormat};
+            int announced = 0;
             for (int i = 0; i < count; ++i) {
-                aiAsyncRequest request{};
-                request.inPrivateData = async;
-                request.inSourceRec.inFrameTime = i * tick;
-                request.inSourceRec.inNumFrameFormats = 1;
-                request.inSourceRec.inFrameFormats = &format;
-                create.outAsyncEntry(aiInitiateAsyncRead, &request);
-            }
-            for (int i = 0; i < count; ++i) {
+                // fill the read-ahead before collecting frame i; the whole
+                // round goes out before frame 0 when ahead is count
+                for (; announced < count && announced - i < ahead; ++announced) {
+                    aiAsyncRequest request{};
+                    request.inPrivateData = async;
+                    request.inSourceRec.inFrameTime = announced * tick;
+                    request.inSourceRec.inNumFrameFormats = 1;
+                    request.inSourceRec.inFrameFormats = &format;
+                    create.outAsyncEntry(aiInitiateAsyncRead, &request);
+                }
                 PPixHand frame = nullptr;
                 imSourceVideoRec source{};
                 source.inPrivateData = async;
@@ -150,7 +173,9 @@
         const double median = Median(ratio);
         std::printf("%-28s direct %7.1f fps   importer %7.1f fps   importer/direct %.2fx   (direct reading the file %.1f fps)\n",
                     route.name, Median(direct), Median(importer), median, Median(reading));
-        slow |= median < 0.8;
+        // the limit is for rounds announced at once: a short read-ahead leaves
+        // the importer fewer frames to overlap
+        slow |= ahead == count && median < 0.8;
     }
     xImportEntry(imShutdown, host.stdParms(), nullptr, nullptr);
     return slow ? 2 : 0;
